When a program run through `run_command` is killed by a signal, the caller gets only exit code -1, so a segmentation fault and an out-of-memory kill look alike. Make the captured error text end with the signal's number and description, so that failures can be diagnosed. The exit code stays -1.

After `waitpid`, `result.exit_code` receives `WEXITSTATUS(status)` if the child exited normally and -1 otherwise. The signal number is still in `status` at that point, but nothing reads it, and it is lost when the function returns. A crashing child often prints nothing itself, so a bench or test can end up with -1 and an empty `err`, which says nothing about the cause.

I could encode the signal in the exit code, for example as 128 plus its number, as shells do. That would break the documented meaning of -1 and make a killed child look like one that chose to exit with that code. A new field in `CommandResult` would be cleaner for code that branches on the signal, but it changes the shared header, and each caller would have to learn to print it. `err` already reaches every caller and is the natural text to show on failure, so I append one line there, under `WIFSIGNALED(status)`.

Take a child that sends itself SIGSEGV without printing anything. Today the result is -1 with an empty `err`; afterwards it is -1 with `killed by signal 11 (Segmentation fault)` and a newline. If the child had written `loading` without a newline first, plain appending would glue the two texts together, so I insert a newline when `err` is not empty and does not end with one. A child that exits with code 3 is not signalled, so its `err` stays exactly what it wrote. The same holds when a shell runs the program and turns the signal into its own exit code.

The visible difference is that `err` for a killed child is no longer purely the child's output, so the opening comment has to say so. A test should pin down -1 together with `killed by signal 9` for a SIGKILL, the separate line after unfinished output, and an unchanged `err` for an ordinary non-zero exit. It should not compare the text in parentheses, because `strsignal` may translate it according to the locale.

@@ -3,13 +3,15 @@
  * through one poll loop, so that a full pipe in one direction cannot stall the others. The parent
  * drops its copies of the child's ends right after the spawn, collects both outputs until end of
  * file, and only then waits for the exit code. A program that cannot be started throws; one that
- * fails returns its code in the result.
+ * fails returns its code in the result. One that is killed by a signal has no code of its own: the
+ * result holds -1, and a last line after the captured standard error names the signal.
  */
 #include "testing/support/command.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,15 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // Every signal gives the same -1, so the error text is where a caller can learn which one it
+    // was. The child may have died in the middle of a line; the message still gets its own.
+    const int signal_number = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed by signal " + std::to_string(signal_number);
+    if (const char* text = strsignal(signal_number)) result.err += std::string(" (") + text + ")";
+    result.err += '\n';
+  }
   return result;
 }
 
